The home keyboard test only moves forward with Tab and opens pages with Return, always with the sidebar expanded. The sidebar tile also promises that Enter and Space choose it, and keyboard users move back with Shift+Tab or work with the sidebar collapsed. A regression in any of these would go unnoticed. Please cover walking the tiles forward and back in English and Arabic, expanded and collapsed, including how a tile looks with and without the focus. Also cover opening the stock control page with Enter and Space, and with all three keys when the sidebar is collapsed.

The comment above HomeKeysTest describes what the test covers: Tab walks the sidebar's tiles in their order, the focused tile looks focused, and Return opens its page. That is one direction and one activation key. The comment on SidebarTile promises more, because it says that Return, Enter and Space choose a row. It also describes a collapsed row, in which the icon stands alone. The test's own description mentions neither the other two keys nor the collapsed form.

The helper pressOn contributes to the gap. It takes a window and a key and calls QTest::keyClick without modifiers. Going back is a Shift combination on a real keyboard, so the helper cannot deliver that key as the platform does. I give pressOn a third parameter for the modifiers that defaults to Qt::NoModifier. Calls that pass two arguments therefore keep sending the same event as before.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier. Platforms usually report Shift+Tab in this form, and Qt's widget code moves the focus backwards for it. I could send Qt::Key_Tab with Shift instead, which Qt also accepts. The helper's comment says that the key arrives as the platform hands it to the window, so the Backtab form fits that comment better.

One obvious alternative is to add a key column and a width column to the test that opens every page. That multiplies the page builds, and a single page build has a waiting limit of DemoHome::kPageBuiltMs because a busy sanitizer build can be slow. Most of those builds would prove nothing new, since the choice happens in the tile and not in the page. I therefore separate the two questions: one test walks the tiles and opens nothing, and another opens one page per key.

The walking test has four rows, which combine English and Arabic with the expanded and the collapsed sidebar. It tabs to the first tile, then expects each further Tab to land on the next tile. After that it expects each Shift+Tab to land on the tile before. With three tiles, for example, the forward loop visits positions 1 and 2, and the backward loop expects the focus on positions 1 and 0. The present helper has no way to send the Shift+Tab in that sequence.

The look of the tile needs checking in both directions. Going forward, I grab each tile just before the Tab that focuses it and require the picture to change. Going back, I require the tile that loses the focus to match its earlier picture again. The second check catches a focus ring that stays behind, which a forward check alone would miss. The first tile takes no part in the comparison, because the focus is already on it when the loop starts.

Walking must also leave the page alone. I record selectedPosition() and currentPage() after the sign-in has settled, and compare both at the end of the walk. In the collapsed rows this recording happens before the sidebar is collapsed. The same comparison then also pins down the promise in the HomeScreen comment that collapsing the sidebar leaves the page as it is.

Collapsing needs some care. AppSidebar builds its column anew for such a state and moves its width over 260 ms. I fetch the tiles only after collapsing, so the test does not hold pointers to tiles that no longer exist. I also wait for kSidebarMovedMs, which is 400 ms, so that the movement is over before any picture is taken. Otherwise two grabs might differ because of a changing size, and the focus check would pass for the wrong reason.

I call toggleSidebar() directly and do not press the toggle with a key. The tile's comment states which keys choose a tile, but I have no equally clear statement about the toggle. What matters here is how the tiles behave once they are collapsed. The test confirms isSidebarCollapsed(), and the walk checks isCollapsed() on each tile from the second one on, so a collapse without effect cannot pass.

The key test has five rows: Enter and Space with the sidebar expanded, and Return, Enter and Space with it collapsed. Return on the expanded sidebar already opens the stock control page in the frames test, so a sixth row would repeat it. In the "space collapsed" row, key is Qt::Key_Space and collapsed is true. The test collapses the sidebar, tabs to the tile whose menu id is 5, presses Space and waits for a StockManagementScreen. Today the frames test takes the same path with only Qt::Key_Return, so a tile that ignored Space would pass.

Once the page is there, the key test checks that the selected menu entry has the id kStockControl and that the tile at that position reports isSelected(). It also checks that the sidebar still has the width it started with. These checks tie the key press to the visible selection as well as to the page, and they show that opening a page does not expand a collapsed sidebar.

The steps from the menu position to the settled stock page already stand in the frames test. The key test needs the same steps with a different key, so I move them into openStockControl, which takes the key. It still requires a position that is not negative, a successful tabTo and the right page within DemoHome::kPageBuiltMs, and it still calls settle() at the end. The price is that a failure is reported as one failed step and no longer as the exact one. I accept that in exchange for having a single description of the path.

The new data uses Qt::Key as a column type. Qt 6 registers that enumeration with its meta-type system by itself, and SidebarTile's enterEvent takes a QEnterEvent, which points to Qt 6. No declaration of my own is needed. The walk keeps its pictures in a std::vector of QImage, so I include the vector header directly instead of relying on another header to bring it in.

The collapsed walk also saves a screenshot under a name of its own for each language, taken while the last tile has the focus. That gives a reviewer the ringed icon in both reading directions without overwriting an existing picture. The class comment has to mention the way back, the two further keys and the collapsed sidebar, because it would otherwise understate what the test covers. I word it so that the frames page is not claimed to be covered with the sidebar collapsed.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+
+#include <vector>
 
 #include "application_look.h"
 #include "build_paths.h"
@@ -22,9 +24,13 @@
 constexpr int kStockControl = 5;
 // More than the focus stops of any page with the sidebar beside it.
 constexpr int kMostTabs = 400;
+// Longer than the sidebar's width takes to move.
+constexpr int kSidebarMovedMs = 400;
 
 // A key as the platform hands it to the window: it goes to the widget with the focus.
-void pressOn(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+void pressOn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(window->windowHandle(), key, modifiers);
+}
 
 // Tabs forward until `target` has the focus; false when a whole round of stops passes
 // without it.
@@ -40,7 +46,8 @@
 // The home shell as the run command's demo owner uses it with the keyboard alone: Tab
 // walks the sidebar's tiles in their order, the focused tile looks focused, and Return
 // opens its page; on the stock control page Tab reaches the way to the frames and Return
-// opens them. Photographed in English and Arabic.
+// opens them. Shift+Tab walks the tiles back, Enter and Space open a tile's page as Return
+// does, and both hold with the sidebar collapsed too. Photographed in English and Arabic.
 class HomeKeysTest : public QObject {
   Q_OBJECT
 
@@ -99,6 +106,81 @@
     }
   }
 
+  void shouldWalkTheSidebarBothWays_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("en expanded") << QStringLiteral("en") << false;
+    QTest::newRow("ar expanded") << QStringLiteral("ar") << false;
+    QTest::newRow("en collapsed") << QStringLiteral("en") << true;
+    QTest::newRow("ar collapsed") << QStringLiteral("ar") << true;
+  }
+
+  void shouldWalkTheSidebarBothWays() {
+    QFETCH(QString, language);
+    QFETCH(bool, collapsed);
+    QVERIFY(Localizer::instance().load(language));
+    HomeScreen* home = signIn();
+    QVERIFY(home);
+    home_.settle();
+    const int selected = home->selectedPosition();
+    QWidget* page = home->currentPage();
+    if (collapsed) {
+      collapseSidebar(home);
+    }
+    QCOMPARE(home->isSidebarCollapsed(), collapsed);
+    QWidget* window = home_.window();
+    const std::vector<SidebarTile*>& tiles = home->sidebar()->tiles();
+    QCOMPARE(tiles.size(), home->menu().size());
+    QVERIFY(tabTo(window, tiles.front()));
+    std::vector<QImage> unfocused(tiles.size());
+    for (std::size_t position = 1; position < tiles.size(); ++position) {
+      SidebarTile* tile = tiles[position];
+      QCOMPARE(tile->isCollapsed(), collapsed);
+      unfocused[position] = tile->grab().toImage();
+      pressOn(window, Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), tile);
+      QVERIFY2(tile->grab().toImage() != unfocused[position], qPrintable(QStringLiteral("tile %1").arg(position)));
+    }
+    if (collapsed) {
+      QVERIFY(!saveScreenshot(window, QStringLiteral("home_keys_collapsed_") + language).isEmpty());
+    }
+    for (std::size_t position = tiles.size() - 1; position > 0; --position) {
+      pressOn(window, Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), tiles[position - 1]);
+      // The tile left behind is no longer lit.
+      QVERIFY2(tiles[position]->grab().toImage() == unfocused[position],
+               qPrintable(QStringLiteral("tile %1").arg(position)));
+    }
+    // Walking alone opens nothing.
+    QCOMPARE(home->selectedPosition(), selected);
+    QCOMPARE(home->currentPage(), page);
+  }
+
+  void shouldChooseTheFocusedTileWithEachKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("enter") << Qt::Key_Enter << false;
+    QTest::newRow("space") << Qt::Key_Space << false;
+    QTest::newRow("return collapsed") << Qt::Key_Return << true;
+    QTest::newRow("enter collapsed") << Qt::Key_Enter << true;
+    QTest::newRow("space collapsed") << Qt::Key_Space << true;
+  }
+
+  void shouldChooseTheFocusedTileWithEachKey() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, collapsed);
+    HomeScreen* home = signIn();
+    QVERIFY(home);
+    if (collapsed) {
+      collapseSidebar(home);
+    }
+    QVERIFY(openStockControl(home, key));
+    const auto selected = static_cast<std::size_t>(home->selectedPosition());
+    QCOMPARE(home->menu()[selected].id, kStockControl);
+    QVERIFY(home->sidebar()->tiles()[selected]->isSelected());
+    QCOMPARE(home->isSidebarCollapsed(), collapsed);
+  }
+
   void shouldOpenTheFramesFromTheStockHubByKeyboard_data() { languages(); }
 
   void shouldOpenTheFramesFromTheStockHubByKeyboard() {
@@ -107,13 +189,7 @@
     HomeScreen* home = signIn();
     QVERIFY(home);
     QWidget* window = home_.window();
-    const int position = HomeMenu::positionOf(home->menu(), kStockControl);
-    QVERIFY(position >= 0);
-    QVERIFY(tabTo(window, home->sidebar()->tiles()[static_cast<std::size_t>(position)]));
-    pressOn(window, Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return qobject_cast<StockManagementScreen*>(home->currentPage()); },
-                            DemoHome::kPageBuiltMs));
-    home_.settle();
+    QVERIFY(openStockControl(home, Qt::Key_Return));
     auto* framesView = home->currentPage()->findChild<QWidget*>(QStringLiteral("framesView"));
     QVERIFY(framesView);
     QVERIFY(tabTo(window, framesView));
@@ -130,6 +206,12 @@
     QTest::newRow("ar") << QStringLiteral("ar");
   }
 
+  // Narrows the sidebar to its icons and waits out the movement; its tiles are new ones then.
+  static void collapseSidebar(HomeScreen* home) {
+    home->toggleSidebar();
+    QTest::qWait(kSidebarMovedMs);
+  }
+
   HomeScreen* signIn() {
     HomeScreen* home = home_.signIn(DemoHome::kOwnerEmail, DemoHome::kOwnerPassword);
     if (home == nullptr || !QTest::qWaitForWindowActive(home_.window())) {
@@ -137,6 +219,21 @@
     }
     return QTest::qWaitFor([home] { return home->currentPage() != nullptr; }, DemoHome::kPageBuiltMs) ? home
                                                                                                        : nullptr;
+  }
+
+  // Tabs to the stock control tile and chooses it with `key`; false when its page does not come.
+  bool openStockControl(HomeScreen* home, Qt::Key key) {
+    const int position = HomeMenu::positionOf(home->menu(), kStockControl);
+    if (position < 0 || !tabTo(home_.window(), home->sidebar()->tiles()[static_cast<std::size_t>(position)])) {
+      return false;
+    }
+    pressOn(home_.window(), key);
+    if (!QTest::qWaitFor([home] { return qobject_cast<StockManagementScreen*>(home->currentPage()) != nullptr; },
+                         DemoHome::kPageBuiltMs)) {
+      return false;
+    }
+    home_.settle();
+    return true;
   }
 
   DemoHome home_;
